When GUI_EXTENSION, GUI_ADDS or GUI_CONTROLLER is missing from the scene, the personal, rating, translate, settings and header actions open or switch nothing, yet they still drop the user's active mouse tool. An action that lacks the component it needs should leave the tool as it was, because the user otherwise loses it for nothing. When the component is there, behaviour stays as it is.

TOOGLE_GUI_PERSONAL, TOOGLE_GUI_RATING, TOOGLE_GUI_TRANSLATE, TOOGLE_GUI_AJUSTES and TOOGLE_GUI_HEADER all start with NoTool(), which puts the active mouse tool away, and only then look up the component they depend on. If that lookup returns null, the first four call MissingPeer and the header action silently does nothing more. By then the tool is already gone. GUI_BAR.h declares MissingPeer with the rule that a button whose peer the scene lacks does nothing, so the cause is simply the order of the two steps.

Take a user who is placing labels, so the tool is mouseTool::etiquetando, in a scene without GUI_ADDS. With the present order, a click on rating sets the tool to mouseTool::nothing, then adds() returns null and MissingPeer("GUI_ADDS") runs. No notice opens and the label tool is lost. With the lookup first, the same click reaches MissingPeer("GUI_ADDS") and returns, and the tool is still etiquetando. With GUI_ADDS on the scene, both orders end with the tool at nothing and SelectAdd called with AddType::Rating.

The fix is to find the peer first and call NoTool() only once it is there. For personal, rating and translate I use the early return that the settings action already has, since it keeps the normal path flat and makes the order obvious. Saving the tool and restoring it with Set_MouseTool on failure would also work, but it would change the interaction state twice for a click that should not touch it. I also don't want to move the call into ToggleSidePanel: the histology action goes through that function and deliberately leaves the tool alone.

NoTool() has to stay ahead of the visible effect, so it still comes before ToggleSidePanel, SelectAdd and the GUI_HEADER switch, in case opening a panel or notice reads the tool. In the settings action it goes right after the check on ext and before the test that closes an open panel, so a second click that closes the panel keeps putting the tool away. The missing settings component is a different matter: the panel opens without it, so only ext decides whether the tool is dropped. The header action keeps passing over a missing controller without a report, as its comment says; the tool call just moves inside the same condition.

A test should set a tool such as etiquetando on a bar whose scene lacks the peer, run each of the five actions, and expect the tool unchanged. For the four that report, it should also expect the MissingPeer report to remain. The counterpart with the peer present should expect mouseTool::nothing together with the opened panel, the selected notice or the switched header. For settings, it is worth covering both the opening and the closing click, because the two paths part just after the tool is dropped.

@@ -89,28 +89,27 @@
         MissingPeer("GUI_HOTCOMP");
 }
 
+// The actions that put the mouse tool away look for their peer first: without it the click does
+// nothing, so the active tool stays too.
 void GUI_BAR::TOOGLE_GUI_PERSONAL(const KES::FxArgs&) {
-    NoTool();
-    if (auto* ext = extension())
-        ToggleSidePanel(&ext->IF_EXT_PERSONAL);
-    else
-        MissingPeer("GUI_EXTENSION");
+    auto* ext = extension();
+    if (!ext) return MissingPeer("GUI_EXTENSION");
+    NoTool();
+    ToggleSidePanel(&ext->IF_EXT_PERSONAL);
 }
 
 void GUI_BAR::TOOGLE_GUI_RATING(const KES::FxArgs&) {
-    NoTool();
-    if (auto* a = adds())
-        a->SelectAdd(GUI_ADDS::AddType::Rating);
-    else
-        MissingPeer("GUI_ADDS");
+    auto* a = adds();
+    if (!a) return MissingPeer("GUI_ADDS");
+    NoTool();
+    a->SelectAdd(GUI_ADDS::AddType::Rating);
 }
 
 void GUI_BAR::TOOGLE_GUI_TRANSLATE(const KES::FxArgs&) {
-    NoTool();
-    if (auto* a = adds())
-        a->SelectAdd(GUI_ADDS::AddType::Translate);
-    else
-        MissingPeer("GUI_ADDS");
+    auto* a = adds();
+    if (!a) return MissingPeer("GUI_ADDS");
+    NoTool();
+    a->SelectAdd(GUI_ADDS::AddType::Translate);
 }
 
 // NoTool is not called here, so this action leaves the active mouse tool alone, unlike the
@@ -126,9 +125,9 @@
 // goes back to 0 before the panel is set, so the panel does not come back on an earlier choice.
 // Closing leaves the value alone.
 void GUI_BAR::TOOGLE_GUI_AJUSTES(const KES::FxArgs&) {
-    NoTool();
-    auto* ext = extension();
-    if (!ext) return MissingPeer("GUI_EXTENSION");
+    auto* ext = extension();
+    if (!ext) return MissingPeer("GUI_EXTENSION");
+    NoTool();
     if (ExtensionIF == &ext->IF_EXT_AJUSTES && !LeftBar.expanded) {
         Set_ExtensionInterface(nullptr);
         return;
@@ -207,9 +206,11 @@
 }
 
 void GUI_BAR::TOOGLE_GUI_HEADER(const KES::FxArgs&) {
-    NoTool();
     // A missing controller is passed over without a MissingPeer report, as in Close_ToolsWindow.
-    if (auto* gui = controller()) gui->GUI_HEADER = !gui->GUI_HEADER;
+    if (auto* gui = controller()) {
+        NoTool();
+        gui->GUI_HEADER = !gui->GUI_HEADER;
+    }
 }
 
 void GUI_BAR::TOOGLE_GUI_FACEBOOK(const KES::FxArgs&) {
